The tables that put the exported checker through the ICPC, CMS and testlib protocols cover only meetgrid and agrum, and write all their answers and outputs with LF line ends. Contestants' programs may well write CR LF or leave out the last line end, and prodpow is exported too. We want the tables to hold each verdict under both line ends, to include prodpow, and to cover outputs without a final line end. The agrum table should also cover empty and missing files and errors below the answer. The 2023-07 package's checker should accept CR LF answers as well.

The test ExportedCheckerSpeaksEachProtocol exports a problem, and run_table compiles its kit_check.cc three times, with KIT_PROTOCOL set to icpc, cms and testlib in turn. It then writes the answer and output of each Case to files and compares the verdicts with the row. The idea is sound, but the data going into it is narrow. The loop names meetgrid and agrum only, and every text in both tables ends its lines with a bare LF.

Line ends matter for a checker because it splits bytes into tokens, and a stray CR is an easy way to turn a right answer into a malformed one. The kit lives with CR LF as a matter of course: the Out class in platform/kitio_out.h describes CR LF as the line end of every text the kit writes. A contestant's output in that form should therefore get exactly the verdict that its LF twin gets, under all three protocols.

One way to cover this would be to write a CR LF copy of each row by hand. That doubles the tables, and the two copies can drift apart when someone adds a row to one of them. The property I want is that the verdict does not depend on the line end, so the line end belongs in a parameter and the rows should stay written once, with LF.

For that I add a small helper, with_line_ends, which replaces each LF of a text by a given string. With "\r\n" the meetgrid output "3\n2 2\n" becomes "3\r\n2 2\r\n", and with "\n" the text comes back unchanged. The empty text stays empty, so the rows for an empty output or an empty reference keep their meaning. A null output is still tested before the helper is called, so the rows for a missing file still create no file.

The present run_table both builds and runs. If I only called it twice, it would compile the same static programs twice for each problem, which is six builds where three are enough. I split it instead: build_checkers compiles the three programs and hands back their paths, and run_table takes those paths, the rows and the line end. Building once and running twice keeps the added cost to the short runs, apart from the three builds that a new problem needs anyway.

The split needs care with failures. Today the ASSERT_EQ on the compiler's exit code leaves run_table, so no case runs with a program that was not built, and the test goes on with its next problem. Once the build is a function of its own, the same ASSERT_EQ leaves only that function. I therefore append a path to built only after its compilation succeeds, and the test goes on to the next problem when built does not hold three paths. A failed build is thus reported once and is not followed by a string of misleading verdicts.

The check that the compiler prints nothing stays where the build is. It is an EXPECT_EQ, so a warning fails the test but still lets the cases run, as it does now. The flags and the program names in the work folder stay the same too.

Take the meetgrid row named right, whose answer is "3 2 2\n" and whose output is "3\n2 2\n". Under the present lines it is run once, and the ICPC program must exit with 42. Under the new lines it is run a second time with "3 2 2\r\n" and "3\r\n2 2\r\n", and 42, the score 1.0 and the outcome accepted are expected again. The malformed row works the same way: "3 2 x\r\n" still has to give 43, 0.0 and a presentation error, so a checker that handled the CR by accepting any token before it would be caught.

There is a third kind of line end, which is none at all. A program that prints its last number without a newline is common, and a conversion of LF cannot produce that case. Each table therefore gets a row whose output lacks the final LF, such as "3 2 2" against "3 2 2\n", and it must be accepted. For meetgrid I also add a reference without its last line end, the output with each number on a line of its own, and an output cut off after its first line, which has to be a presentation error like the truncated row already there.

The agrum table has a gap of its own. Its comment speaks of both sides of the tolerance, but 2.5004 and 2.502 both lie above the answer 2.500. A comparison that forgot the absolute value would let any smaller output through, and the present rows would not notice. The new outputs 2.4996 and 2.498 are off by 0.0004 and 0.002 in the other direction, so the first must pass and the second must be a wrong answer. I reword the comment to cover all four values. The rows for an empty output, a missing output and an empty reference come over from the meetgrid table with the same verdicts, since they concern how files are read and not the problem.

For prodpow I use "1\n2 1\n" as the reference. The table has an output that matches it, the same output without the final line end, one with a different last number, one with "x" in place of that number, an empty and a missing output, and two bad references. The verdicts follow the pattern that the meetgrid rows set for each protocol. They rest on prodpow's checker comparing the output with the reference without reading the input; that is probably so, since the other two checkers work that way, but I would confirm it when the table first runs. The comment in run_table that says "either problem" becomes wrong with three problems, so I change it.

The test chooses its table today with a conditional on the problem's name, copying an array into a vector in each branch. A third problem would turn that into a nested conditional. Declaring the tables as vectors and pairing each with its problem's name in a small local array removes both the copying and the name comparison, and a fourth table would need one more entry.

The tables build the legacy package's source with an explicit protocol flag, whereas the 2023-07 test builds its checker without that flag and feeds it the judge's own answers. It already has every .ans file at hand, so there I rewrite each one with CR LF, pass it as the team's output and expect 42 again. The reference stays as the package holds it, so this also covers the mixed case in which the output and the answer end their lines differently.

When a row fails, the message has to tell which variant failed, because the row's name is now the same for both runs. A SCOPED_TRACE around each call of run_table says whether the lines end with LF or CR LF, next to the traces that already give the problem and the row. No expectation that exists today is dropped or loosened: each old row still runs in its LF form with the same expected values, and the CR LF run comes on top of it.

@@ -1,7 +1,7 @@
 // kit export's formats beyond the legacy ICPC package's layout: the 2023-07 package, the zip
 // that DOMjudge and Kattis take, the CMS task folder, the exported checker under each
-// protocol, the statements against the validators' bounds, an interrupt, and every fault of
-// every test listed.
+// protocol and with either line end, the statements against the validators' bounds, an
+// interrupt, and every fault of every test listed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,17 @@
   }
   // What follows the last LF still counts as a line.
   if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The text with `end` in place of every LF: with "\r\n", "3\n2 2\n" becomes "3\r\n2 2\r\n". A text
+// without an LF, the empty one included, comes back as it is.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
   return out;
 }
 
@@ -128,6 +139,13 @@
       // The judge's answer plays the team's output on standard input and is named as the answer
       // file as well, so the checker has to accept it with 42.
       EXPECT_EQ(run_with_input(work.path, base + ".ans", {check, base + ".in", base + ".ans", work.path + "/fb/"}).code,
+                42)
+          << base;
+      // A team whose program ends its lines with CR LF gives the same answer and gets the same 42.
+      write_file(work.path + "/team", with_line_ends(read_file(base + ".ans"), "\r\n"));
+      EXPECT_EQ(run_with_input(work.path, work.path + "/team",
+                               {check, base + ".in", base + ".ans", work.path + "/fb/"})
+                    .code,
                 42)
           << base;
       ++tests;
@@ -347,7 +365,8 @@
 }
 
 // The exported checker built for each protocol, with the flags of the judge hosts, and run on
-// each protocol's table of cases.
+// each protocol's table of cases. The rows are written with LF; run_table puts the line end it is
+// given in its place, so that one table serves the outputs of programs that write CR LF as well.
 struct Case {
   const char* name;
   const char* answer;
@@ -361,9 +380,13 @@
 // The protocols part ways in some rows. ICPC gives 43 for wrong and malformed alike, where testlib
 // tells 1 from 2. Tokens after a right answer are refused by both, yet CMS gives them 1.0. A bad
 // reference is the judge's failure in all three: exit 1, 1 and 3.
-const Case meetgrid_cases[] = {
+const std::vector<Case> meetgrid_cases = {
     {"right", "3 2 2\n", "3\n2 2\n", 42, "1.0", 0, "accepted"},
+    {"one number a line", "3 2 2\n", "3\n2\n2\n", 42, "1.0", 0, "accepted"},
+    {"no last line end", "3 2 2\n", "3 2 2", 42, "1.0", 0, "accepted"},
+    {"judge answer without last line end", "3 2 2", "3 2 2\n", 42, "1.0", 0, "accepted"},
     {"wrong", "3 2 2\n", "3 2 1\n", 43, "0.0", 1, "wrong-answer"},
+    {"truncated after a line", "3 2 2\n", "3\n", 43, "0.0", 2, "presentation-error"},
     {"malformed", "3 2 2\n", "3 2 x\n", 43, "0.0", 2, "presentation-error"},
     {"truncated", "3 2 2\n", "3 2\n", 43, "0.0", 2, "presentation-error"},
     {"empty", "3 2 2\n", "", 43, "0.0", 2, "presentation-error"},
@@ -373,42 +396,64 @@
     {"judge answer empty", "", "3 2 2\n", 1, "", 3, "fail"},
 };
 
-// The two numeric rows stand on either side of the tolerance: 2.5004 is off by 0.0004 and passes,
-// 2.502 is off by 0.002 and does not.
-const Case agrum_cases[] = {
+// Four rows stand on either side of the tolerance, above the answer and below it: 2.5004 and 2.4996
+// are off by 0.0004 and pass, 2.502 and 2.498 are off by 0.002 and do not.
+const std::vector<Case> agrum_cases = {
     {"right", "2.500\n", "2.5004\n", 42, "1.0", 0, "accepted"},
+    {"right from below", "2.500\n", "2.4996\n", 42, "1.0", 0, "accepted"},
+    {"no last line end", "2.500\n", "2.500", 42, "1.0", 0, "accepted"},
     {"wrong", "2.500\n", "2.502\n", 43, "0.0", 1, "wrong-answer"},
+    {"wrong from below", "2.500\n", "2.498\n", 43, "0.0", 1, "wrong-answer"},
     {"malformed", "2.500\n", "2,5\n", 43, "0.0", 2, "presentation-error"},
+    {"empty", "2.500\n", "", 43, "0.0", 2, "presentation-error"},
+    {"missing", "2.500\n", nullptr, 43, "0.0", 2, "presentation-error"},
     {"extra tokens", "2.500\n", "2.500 xyz\n", 43, "1.0", 2, "presentation-error"},
     {"judge answer bad", "2.5x\n", "2.5\n", 1, "", 3, "fail"},
+    {"judge answer empty", "", "2.5\n", 1, "", 3, "fail"},
 };
 
-// Compiles the one source three times, once for each protocol, then puts each case to all three
-// programs. The path is that of the legacy package. The programs keep their names in `work`, so a
+// An answer of more than one line, so that a line end stands between two numbers as well.
+const std::vector<Case> prodpow_cases = {
+    {"right", "1\n2 1\n", "1\n2 1\n", 42, "1.0", 0, "accepted"},
+    {"no last line end", "1\n2 1\n", "1\n2 1", 42, "1.0", 0, "accepted"},
+    {"wrong", "1\n2 1\n", "1\n2 2\n", 43, "0.0", 1, "wrong-answer"},
+    {"malformed", "1\n2 1\n", "1\n2 x\n", 43, "0.0", 2, "presentation-error"},
+    {"empty", "1\n2 1\n", "", 43, "0.0", 2, "presentation-error"},
+    {"missing", "1\n2 1\n", nullptr, 43, "0.0", 2, "presentation-error"},
+    {"judge answer bad", "1\n2 x\n", "1\n2 1\n", 1, "", 3, "fail"},
+    {"judge answer empty", "", "1\n2 1\n", 1, "", 3, "fail"},
+};
+
+// Compiles the one source three times and appends the programs to `built`, in the order icpc, cms,
+// testlib. The path is that of the legacy package. The programs keep their names in `work`, so a
 // second problem's builds replace the first's.
-void run_table(const std::string& pkg, const std::vector<Case>& cases, const std::string& work) {
+void build_checkers(const std::string& pkg, const std::string& work, std::vector<std::string>& built) {
   const std::string src = pkg + "/output_validators/kit_check/kit_check.cc";
-  std::string built[3];
-  const char* protocols[3] = {"icpc", "cms", "testlib"};
-  for (int k = 0; k < 3; ++k) {
-    built[k] = work + "/check-" + protocols[k];
-    blackbox::Ran b = run_command({"g++", "-O2", "-static", "-DKIT_PROTOCOL=" + std::string(protocols[k]), "-o",
-                                   built[k], src});
-    // Ends this helper only; the test that called it goes on with its next problem.
+  for (const char* protocol : {"icpc", "cms", "testlib"}) {
+    const std::string program = work + "/check-" + protocol;
+    blackbox::Ran b = run_command({"g++", "-O2", "-static", "-DKIT_PROTOCOL=" + std::string(protocol), "-o",
+                                   program, src});
+    // Ends this helper only, with fewer than three programs in `built` for the caller to see.
     ASSERT_EQ(b.code, 0) << b;
     // The source must also compile without a single warning printed.
     EXPECT_EQ(b.err, "");
-  }
+    built.push_back(program);
+  }
+}
+
+// Puts each case to the three programs of build_checkers, the lines of the answer and of the output
+// ending with `line_end`. The verdicts expected are the same for every line end.
+void run_table(const std::vector<std::string>& built, const std::vector<Case>& cases, const std::string& line_end) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     blackbox::TempDir dir;
-    // Deliberately no valid input of either problem: the verdicts must come from the answer and
+    // Deliberately no valid input of any problem: the verdicts must come from the answer and
     // the output alone.
     write_file(dir.path + "/in", "not read\n");
-    write_file(dir.path + "/ans", c.answer);
+    write_file(dir.path + "/ans", with_line_ends(c.answer, line_end));
     // A null output leaves the file out altogether, so the CMS and testlib forms are given a name
     // that does not exist.
-    if (c.output) write_file(dir.path + "/out", c.output);
+    if (c.output) write_file(dir.path + "/out", with_line_ends(c.output, line_end));
     mkdir((dir.path + "/fb").c_str(), 0755);
     blackbox::Ran icpc = run_with_input(dir.path, c.output ? "out" : "/dev/null", {built[0], "in", "ans", "fb/"});
     EXPECT_EQ(icpc.code, c.icpc) << icpc;
@@ -439,17 +484,26 @@
 TEST(KitExportFormats, ExportedCheckerSpeaksEachProtocol) {
   if (!has("g++")) GTEST_SKIP() << "no g++ to build the checker";
   blackbox::TempDir work;
-  for (const char* p : {"meetgrid", "agrum"}) {
-    SCOPED_TRACE(p);
-    const std::string pkg = work.path + "/" + p;
-    ASSERT_EQ(run_command({kit, "export", "--format", "icpc", "--problem", p, "--tests", tests_of(p), "--out", pkg})
+  const struct {
+    const char* problem;
+    const std::vector<Case>& cases;
+  } tables[] = {{"meetgrid", meetgrid_cases}, {"agrum", agrum_cases}, {"prodpow", prodpow_cases}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.problem);
+    const std::string pkg = work.path + "/" + t.problem;
+    ASSERT_EQ(run_command({kit, "export", "--format", "icpc", "--problem", t.problem, "--tests", tests_of(t.problem),
+                           "--out", pkg})
                   .code,
               0);
-    // The arrays are copied into vectors so that tables of different length fit one parameter. The
-    // name is compared as a std::string, since == on two char pointers would compare addresses.
-    run_table(pkg, p == std::string("meetgrid") ? std::vector<Case>(std::begin(meetgrid_cases), std::end(meetgrid_cases))
-                                                : std::vector<Case>(std::begin(agrum_cases), std::end(agrum_cases)),
-              work.path);
+    std::vector<std::string> built;
+    build_checkers(pkg, work.path, built);
+    // A build that failed is reported already; its cases would only repeat the fault.
+    if (built.size() != 3) continue;
+    // Built once, run twice: the line end is no part of the answer, so no verdict may change with it.
+    for (const char* end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(end == std::string("\n") ? "lines end with LF" : "lines end with CR LF");
+      run_table(built, t.cases, end);
+    }
   }
 }
 
